On a surface whose device pixel ratio is not 1, Line and Box ignore two things that callers can set on its device context. With the drawing mode at R2_NOT, lines and outlines still come out in the given colour instead of inverting what is under them. The context's changed callback is also not called, so a window relying on it may go stale. Both should work on dense screens: lines and outlines invert each pixel once, filled boxes keep their colour in either mode, and each Line or Box call reports once.

The surface has two drawing paths. At a ratio of 1, Line and Box go through the context's pen and brush calls, so whatever is set on the context applies to them. At any other ratio they become runs of logical pixels, and fillPixels writes those runs straight into m_image. That second path never consults the context, and this is where the two ratios drift apart.

Two pieces of context state matter here. One is rop2, which is either R2_COPYPEN or R2_NOT. The other is changed, a callback that is documented as running after every drawing call on the context, so that a window can show the result. Since hDC() hands the context out, a caller can set both, and nothing warns that they stop working once the surface is dense.

A small example shows the first problem. Take a white surface at a ratio of 2, set rop2 to R2_NOT and draw a red line from (0, 1) to (3, 1). The end point is left out, so the line covers pixels 0 to 2 of row 1. These are device columns 0 to 5 in device rows 2 and 3. The present lines put red there, 0xFFFF0000, because fillPixels only knows how to store toRgb(colour).

With the mode honoured, the same device pixels turn from 0xFFFFFFFF to 0xFF000000, and drawing the same line again brings the white back. That reversibility is the whole point of R2_NOT: a rubber band or a tracking line can be taken away without keeping a copy of what was under it. Today the second call just paints red over red, and the line stays.

fillPixels is the right place for the mode, because the horizontal, vertical and slanted branches of Line all end there. It already works out the clipped device rectangle, so the only new decision is what happens to the rows inside it. I move the row loop into a small helper and put an inverting one beside it. fillPixels reads rop2 on each call, so a mode set between two lines applies from the second line on.

The inversion must leave the top byte of each pixel alone. The image is Format_RGB32, where that byte is expected to stay 0xFF, and a plain complement would turn it into 0. I therefore flip only the lower 24 bits, which also makes two inversions restore the exact value that was there before.

Inverting brings in a requirement that colouring never had: no pixel may be covered twice. Line already meets it. A straight line is a single run, and walkLine visits every pixel once. At a fractional ratio neighbouring pixels still do not overlap, because one ends where the next begins: at 1.5, pixel 0 covers device pixels 0 and 1, and pixel 1 covers device pixel 2 alone.

The outline in Box does not meet it. It draws four full sides, so each corner belongs to both a row and a column. For Box(0, 0, 3, 3) at a ratio of 2, device pixels (0, 0) to (1, 1) would be inverted by the top side and then inverted back by the left side. The box would appear with its corners missing.

I therefore let the two rows own the corners and give the columns only the part strictly between the rows. For that same box the rows take device rows 0 to 1 and 6 to 7 over columns 0 to 7, while the columns take device rows 2 to 5. With R2_COPYPEN the union is exactly the pixels that the four sides cover today, so an ordinary coloured outline looks the same as before.

Thin boxes need some care. When y1 equals y2 there is one row, and drawing the bottom side as well would invert it back, so the second row is conditional. The columns also have to be skipped there, and not only for tidiness. With both values at 1 and a ratio of 2, a column from y1 + 1 to y2 - 1 would run from device row 4 to device row 1. Intersecting QRects swaps the corners of such a negative rectangle, so real pixels could be touched. When x1 equals x2, the right column is left out for the same reason as the second row.

A filled box is different, because it is a brush operation. On the GDI platform this code follows, FillRect paints its brush regardless of the pen's drawing mode, and gdi::FillRect probably does the same. The dense branch paints a filled box in its colour today, and I keep that by setting the mode to R2_COPYPEN around the one fill and restoring it afterwards. This is the same select-and-restore habit that the pens and brushes follow. Calling FillRect with device edges would be another way, but it would move a fill that already works onto a different routine.

The callback belongs at the end of the public calls and not in fillPixels. A slanted line calls fillPixels once per pixel, and an outline calls it up to four times, so reporting from there would flood the window and expose half-drawn shapes. One report after the whole Line or Box is enough. That is another reason for the outline to stop going through Line, which would now report once per side. A line whose two ends are equal draws nothing but still reports, in keeping with the rule that the callback follows every drawing call.

Existing callers should see little difference. The owner-drawn controls such as CmdX and SliderEx clear their surface and then draw coloured lines on it, and that gives the same pixels as long as the mode is R2_COPYPEN. What they can notice is the callback arriving on a dense screen if they have set one. If a control both draws and asks for a repaint from that callback, it would probably already do so at a ratio of 1, but this is worth a quick look.

Tests should use a surface at a ratio of 2. With R2_NOT, a horizontal, a vertical and a slanted line should each invert their device pixels and restore them when drawn again. An outline should have inverted corners, and a one-row box and a one-pixel box should be inverted as well. A filled box should take its colour and leave rop2 at R2_NOT. A counter in changed should go up by exactly one for each Line, outlined Box and filled Box. A fractional ratio such as 1.5 is worth one outline case, since that is where overlapping runs would show up.

@@ -3,8 +3,10 @@
  * translated background colour, together with a gdi surface context over that image. At a ratio of
  * 1, Line and Box go through the context's pen and brush calls. At any other ratio they become
  * runs of logical pixels, and fillPixels covers each pixel n with the device pixels from
- * toDevice(n) up to toDevice(n + 1). The context is created once and keeps pointing at m_image, so
- * resize and Cls only change that image in place.
+ * toDevice(n) up to toDevice(n + 1). Those runs follow the context's drawing mode, so R2_NOT
+ * inverts lines and outlines at every ratio, and each Line or Box then calls the context's changed
+ * callback once. The context is created once and keeps pointing at m_image, so resize and Cls only
+ * change that image in place.
  */
 #include "controls/DrawSurface.h"
 
@@ -30,6 +32,33 @@
     image.setDevicePixelRatio(ratio);
     image.fill(gdi::toRgb(colour));
     return image;
+}
+
+// The two functions below work on a Format_RGB32 image, where each pixel is one QRgb, and expect a
+// rectangle that is empty or lies inside the image.
+void fillRows(QImage &image, const QRect &rect, QRgb rgb)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + rect.left(), rect.width(), rgb);
+}
+
+void invertRows(QImage &image, const QRect &rect)
+{
+    // Only red, green and blue are flipped: the top byte of a Format_RGB32 pixel stays 0xFF.
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + rect.left();
+        std::transform(
+            row, row + rect.width(), row, [](QRgb pixel) { return pixel ^ colourBits; });
+    }
+}
+
+// Drawing that writes the image directly reports itself here, as the context's own drawing calls
+// do, so a window over the surface can show the result.
+void reportChanged(gdi::HDC dc)
+{
+    if (dc->changed)
+        dc->changed();
 }
 } // namespace
 
@@ -99,10 +128,13 @@
     const QRect device(QPoint(toDevice(left), toDevice(top)),
         QPoint(toDevice(right + 1) - 1, toDevice(bottom + 1) - 1));
     const QRect clipped = device & m_image.rect();
-    const QRgb rgb = gdi::toRgb(colour);
-    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-        std::fill_n(
-            reinterpret_cast<QRgb *>(m_image.scanLine(y)) + clipped.left(), clipped.width(), rgb);
+    // In R2_NOT mode the colour plays no part: the pixels are inverted, and inverting them again
+    // brings the old ones back.
+    if (m_dc->rop2 == gdi::R2_NOT) {
+        invertRows(m_image, clipped);
+        return;
+    }
+    fillRows(m_image, clipped, gdi::toRgb(colour));
 }
 
 void DrawSurface::Line(int x1, int y1, int x2, int y2, OleColor colour)
@@ -118,7 +150,8 @@
         gdi::DeleteObject(pen);
         return;
     }
-    // The same pixels as at a ratio of 1, each covered by its device pixels.
+    // The same pixels as at a ratio of 1, each covered by its device pixels. Every pixel is covered
+    // once, so R2_NOT inverts the whole line.
     if (y1 == y2 && x1 != x2) {
         // The last pixel is one short of the end point: (5, 2) to (2, 2) covers x = 3 to 5. When
         // both ends are equal no branch runs and nothing is drawn.
@@ -134,6 +167,8 @@
             return true;
         });
     }
+    // One report for the whole line, however many runs it took.
+    reportChanged(m_dc);
 }
 
 void DrawSurface::Box(int x1, int y1, int x2, int y2, OleColor colour, bool filled)
@@ -145,14 +180,26 @@
         std::swap(y1, y2);
     if (m_ratio != 1.0) {
         if (filled) {
+            // The drawing mode is for pens; a filled box takes its colour in either mode, so the
+            // mode is set aside for this one fill.
+            const int oldMode = gdi::SetROP2(m_dc, gdi::R2_COPYPEN);
             fillPixels(x1, y1, x2, y2, colour);
+            gdi::SetROP2(m_dc, oldMode);
         } else {
-            // Line leaves out its end point, so each end is one past the last pixel of that side.
-            Line(x1, y1, x2 + 1, y1, colour);
-            Line(x1, y2, x2 + 1, y2, colour);
-            Line(x1, y1, x1, y2 + 1, colour);
-            Line(x2, y1, x2, y2 + 1, colour);
+            // The rows take the corners and the columns only what lies between the rows. No pixel
+            // is covered twice, because in R2_NOT mode the second time would undo the first.
+            fillPixels(x1, y1, x2, y1, colour);
+            if (y2 > y1)
+                fillPixels(x1, y2, x2, y2, colour);
+            // Boxes of one or two rows have nothing between the rows.
+            if (y2 > y1 + 1) {
+                fillPixels(x1, y1 + 1, x1, y2 - 1, colour);
+                if (x2 > x1)
+                    fillPixels(x2, y1 + 1, x2, y2 - 1, colour);
+            }
         }
+        // One report for the whole box, not one for each side.
+        reportChanged(m_dc);
         return;
     }
     if (filled) {
